The download tests in the server command suite check the exit status, the message on stderr and the state of one job. They hardly look at the target folder. A broken-off or failed download could leave a file under its final name, and a later command could alter an earlier job's entry, without any test noticing. Please have these tests check, after each download, what is saved under the file's own name and the states of the whole job list. Please also cover a file of about a megabyte that arrives completely after other downloads have failed.

The two download tests check what the command reports, but hardly what it leaves on disk. The Ctrl+C test stops at `json({"jobs"}).at(0)["state"]` being `"paused"`. The table test compares the state of `json({"jobs"}).back()` for each URL and reads one file, the 250-character name, after the loop. For the three failing rows nobody looks at the target folder, although the comment on this test recalls a missing file that once ended as complete with nothing copied.

The Ctrl+C case shows the gap most clearly. The server cuts a file of 1048576 bytes after 300000 bytes, and the user then interrupts the wait for the next attempt. If the program left those 300000 bytes as `out/big.bin`, the present lines would still pass, because the status is 1, stderr says "paused job 1" and the state is "paused". A user would find a file that looks finished and is not. With the new check, `saved_file` returns a value for that path and `EXPECT_FALSE` fails.

I expect the program to pass this check today. `FileDownloader` documents its destination as the job's own partial file, and the comment on the table test speaks of a part file that is separate from the long name. So the final name should stay free until the transfer is complete. I do not look for the part file itself, because its name and place are the program's own business and a test should not fix them here.

The helper returns `std::optional<std::string>` because absence and emptiness are different results. The existing `read_file` gives an empty string for a path it cannot open, so comparing its result with "" would accept both a missing file and an empty one left behind. An empty `missing.bin` is just the kind of leftover worth catching. `saved_file` therefore asks whether a regular file exists first and reads it only then.

The row with the 10000-character name needs some care. Asking the file system about such a path is itself an error, and the overload of `std::filesystem::is_regular_file` without an error code would throw. I use the overload that takes a `std::error_code`, which returns false in that case. For this row false is the right answer, because a name the file system refuses cannot belong to a saved file.

The job list deserves the same treatment. With `back()`, the third row sees only "failed" for its own job, and it would not matter if the first job had meanwhile lost its "complete" state. `states_of` collects the states in the order the command lists them, and the test keeps its own `states` vector that grows by one per row. After the third row the comparison is therefore against complete, failed, failed. Since the last element is still compared, the check that `back()` made is contained in the new one. It does rely on finished jobs staying in the list, which the use of `back()` for the newest job already suggests.

I also want a success that follows failures. The only successful row today is the first one, and its file holds the four bytes of "fits", which says little about a transfer of real size. The new `/big.bin` row serves 1048576 random bytes after the missing file and the refused name have failed, and expects status 0, the state "complete" and identical bytes on disk. I put it fourth rather than second, because `missing_says` names job 2 and the missing file must keep that number. The host that does not resolve stays last, so its paused job is not present while another download runs.

One alternative is to turn `DownloadCommand` into a class of its own with these helpers as members. GoogleTest requires every test of a suite to share one fixture class, and another test file may well use the same alias for `CliFixture`. Free functions in the anonymous namespace avoid that risk. They take a path or the parsed jobs as arguments, so they need no access to the fixture's protected members.

The table stays a tuple with two more columns, the name and the expected content, where `std::nullopt` means that no such file may exist. I compare the optionals inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch on the big file would otherwise print about a megabyte of random bytes. `SCOPED_TRACE` with the first 40 characters of the URL then names the row for every check in the loop, including the exit check, which had no such label before.

The read of the 250-character file after the loop stays. The row itself now checks "fits" directly after its download, and the final read confirms that the four later commands have left it alone. The exit statuses and messages of the existing rows keep their expected values, so the tests only become stricter. What remains to be confirmed by a run is the part I infer, namely that the job list keeps its order and its finished jobs over all five commands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "fixtures/FtpServer.h"
@@ -15,12 +19,29 @@
 
 using DownloadCommand = CliFixture;
 
+// What is saved at the path; nullopt when no file is there, which an empty file
+// is not. A name the file system refuses is no file either.
+std::optional<std::string> saved_file(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    return read_file(path);
+}
+
+// The states of the jobs, in the order they are listed.
+std::vector<std::string> states_of(const std::vector<nlohmann::json>& jobs) {
+    std::vector<std::string> states;
+    for (const nlohmann::json& job : jobs) states.push_back(job.at("state").get<std::string>());
+    return states;
+}
+
 std::string url_of(const HttpServer& server, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
 // The transfer breaks off and the user stops the waiting job with Ctrl+C: the
-// job is paused and saved, and the command fails.
+// job is paused and saved, and the command fails. What has arrived so far does
+// not pass for the whole file.
 TEST_F(DownloadCommand, CtrlCPausesAndKeepsTheJobAndFails) {
     put("files/big.bin", random_bytes(1 << 20));
     const HttpServer server({.root = tree() + "/files", .cut_after = 300000});
@@ -30,7 +51,8 @@
     ASSERT_TRUE(download.wait_for_err("trying again in")) << download.finish().err;
     download.signal(SIGINT);
     expect_exit(download.finish(), 1, "paused job 1");
-    EXPECT_EQ(json({"jobs"}).at(0)["state"], "paused");
+    EXPECT_EQ(states_of(json({"jobs"})), std::vector<std::string>{"paused"});
+    EXPECT_FALSE(saved_file(sandbox.file("out/big.bin")).has_value());
 }
 
 // Regressions: a file the server did not have ended as complete with nothing
@@ -38,22 +60,35 @@
 // ever. A long name that still fits must not be refused for its part file.
 TEST_F(DownloadCommand, AJobThatCannotGetItsFilesFailsWithOneLine) {
     const std::string fits = std::string(250, 'f'), too_long = std::string(10000, 'n');
+    const std::string big = random_bytes(1 << 20);
     put("files/" + fits, "fits");
+    put("files/big.bin", big);
     const HttpServer server({.root = tree() + "/files", .statuses = {{200, "/" + too_long}}});
     const std::string missing_says =
         "1 of 1 files of job 2 (missing.bin) could not be downloaded: HTTP/1.1 404 Not Found";
-    // The URL, the exit status, what it says and the job's state after.
-    for (const auto& [url, status, says, state] :
-         std::vector<std::tuple<std::string, int, std::string, std::string>>{
-             {url_of(server, "/" + fits), 0, "", "complete"},
-             {url_of(server, "/missing.bin"), 1, missing_says, "failed"},
-             {url_of(server, "/" + too_long), 1, "File name too long", "failed"},
+    std::vector<std::string> states;
+    // The URL, the exit status, what it says, the job's state after, the file's
+    // name and what is saved under it.
+    for (const auto& [url, status, says, state, name, saved] :
+         std::vector<std::tuple<std::string, int, std::string, std::string, std::string,
+                                std::optional<std::string>>>{
+             {url_of(server, "/" + fits), 0, "", "complete", fits, "fits"},
+             {url_of(server, "/missing.bin"), 1, missing_says, "failed", "missing.bin",
+              std::nullopt},
+             {url_of(server, "/" + too_long), 1, "File name too long", "failed", too_long,
+              std::nullopt},
+             {url_of(server, "/big.bin"), 0, "", "complete", "big.bin", big},
              {"http://no-such-host.invalid/a.bin", 1,
-              "gave up after 1 try: the host name no-such-host.invalid does not resolve", "paused"},
+              "gave up after 1 try: the host name no-such-host.invalid does not resolve", "paused",
+              "a.bin", std::nullopt},
          }) {
+        SCOPED_TRACE(url.substr(0, 40));
         expect_exit(cli({"download", url, "--to", sandbox.file("out"), "--tries", "1"}), status,
                     says);
-        EXPECT_EQ(json({"jobs"}).back()["state"], state) << url.substr(0, 40);
+        // The jobs before this one keep their states.
+        states.push_back(state);
+        EXPECT_EQ(states_of(json({"jobs"})), states);
+        EXPECT_TRUE(saved_file(sandbox.file("out/" + name)) == saved);
     }
     EXPECT_EQ(read_file(sandbox.file("out/" + fits)), "fits");
 }
